The station directory reports a codec and a bitrate for each station, but a search cannot ask for either, so somebody on a slow connection has to look through the results by hand. Let the name field of a directory search take the words `codec:mp3` and `bitrate:128`, where a bitrate may also be a range: `64-128`, `128-` or `-64`. Only stations that fit should be reported, and a station of unknown bitrate does not fit any bitrate. Other words stay the name, malformed filter words included, and a name without filters is searched for as today.

A directory search today sends five text fields, which are name, tag, country, language and countrycode, followed by hidebroken, order, reverse and limit. Nothing in that request concerns the sound itself. `CDirectoryStation` does carry `m_strCodec` and `m_nBitrate`, so the program knows both values for every station it receives, yet it has no way to ask for them.

The cost is more than inconvenience. The request is limited and ordered by click count, so the server picks the most clicked stations first and the user sees only those. If I want a 64 kbit/s stream and the first hundred hits are all at 128, no amount of scrolling finds it. The restriction therefore has to be part of the request, so that the limit counts stations that fit.

The obvious design is to give `CDirectoryQuery` two or three new fields. That changes the shared header, and the search window would need new controls before anybody could use them. Filter words in the name field need neither. `DirectoryWindow` already passes a query to `Search`, and its name text probably comes straight from an input box, so the words work there as soon as this class understands them.

The grammar should stay small. A word that starts with `codec:` and has something after the colon sets the codec. A word that starts with `bitrate:` takes one number for exactly that bitrate, two numbers joined by a hyphen for a range, or a number with the hyphen after or before it for an open range. The prefixes ignore letter case. If a filter is given twice, the last one counts, which is simple to state and needs no error path.

Station names can contain colons, so a word that merely resembles a filter must not disappear. `codec:` with nothing after it, `bitrate:fast`, `bitrate:-`, `bitrate:0` and the reversed range `bitrate:128-64` all remain ordinary words of the name. I prefer that to failing the search with a message, because the user then gets the same search as today for such text.

The same caution applies to spacing. To find the words I have to fold the white space and split, but a name without a valid filter should go out as it does now, when it is only trimmed. So `ReadNameTerms` returns the field untouched when it has taken nothing out, and joins the remaining words with single spaces only when it has. If filters are all the user typed, the name becomes empty, and the existing loop already skips empty values.

Take the name `jazz codec:mp3 bitrate:128-`. Under the present lines the whole text is sent as the value of `name`, so the directory looks for a station whose name contains `codec:mp3`, and it very probably finds none. Under the new lines `name` is `jazz`, `codec` is `mp3` and `bitrateMin` is 128, with no `bitrateMax`. The remaining parameters, from hidebroken to limit, are the same in both cases.

Unknown bitrates need a decision, because the directory client stores them as 0. A lower bound excludes 0 by itself, but for `bitrate:-64` a plain upper bound would let every unknown station through, including one that really streams at 320. I therefore raise the lower bound to at least 1 whenever a bitrate is asked for, so `bitrate:-64` sends a `bitrateMin` of 1 and a `bitrateMax` of 64. It also means that `m_nBitrateMin` above 0 is a sufficient sign that a bitrate filter is present.

Codec names raise an encoding question. `AAC+` is a real value, and `QUrlQuery` leaves a plus sign as it is, which servers commonly decode as a space. The codec value therefore goes through `QUrl::toPercentEncoding` first, which turns `aac+` into `aac%2B`. The five existing fields keep the encoding they have today, since changing it is not part of this work.

The public directory's search accepts `codec`, `bitrateMin` and `bitrateMax`, but the server address can be configured, and another server may ignore parameters it does not know. The user would then see stations that contradict the request. So I also check the parsed list in `OnSearchFinished` and remove what does not fit. With a server that honours the parameters this check should remove nothing, or next to nothing.

That local check must not be stricter than the server. I am not certain whether the server compares the codec as a whole or as a part, so `Accepts` takes a part of the codec name, ignoring letter case. With `codec:aac`, a station listed as `AAC+` is kept if the server sends it. Without filters `Accepts` must return true for every station, even one whose bitrate is reported as a negative number, so the lower bound is tested only when it is above 0.

The terms are read twice, once when the request is built and once when the answer arrives. Keeping them in a member would avoid that, but it would again touch the header for the sake of splitting one short string. `m_query` holds the name as it was typed, and `Search` calls `Cancel` before replacing it, so the terms read on arrival belong to the search being answered. The removal happens before the deadline comparison, so its time counts towards the search like that of the parsing.

Callers notice little else. A search whose name has no valid filter word produces the same request and the same list as before. With filters, `ResultsReady` may carry an empty list when nothing fits, which is an ordinary result and not a failure. No new signal or message is needed, and the timeout handling stays where it is.

Tests should pin down the request first: the example above with its three values, `aac+` arriving at the server as a plus sign, and a name with two inner spaces but no filter arriving unchanged. Next come the words that must remain in the name, above all `bitrate:0` and `bitrate:128-64`. Finally, a fake server that ignores the new parameters and returns bitrates of 0, 64 and 128 should yield only the 64 station for `bitrate:-64`, and only the 128 station for `bitrate:128`.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #ifndef VEDRIX_VERSION
 // Stands in for the version only when the application sets none through QCoreApplication, and a
 // build may define VEDRIX_VERSION itself before this point.
@@ -64,6 +66,79 @@
 {
     static const QRegularExpression uuid(QStringLiteral("^[0-9A-Za-z-]{1,64}$"));
     return uuid.match(strUuid).hasMatch();
+}
+
+// What the name field of a search asks for: the name itself, and the filters that were typed with
+// it as words of their own, as in "jazz codec:mp3 bitrate:128-".
+class CNameTerms
+{
+public:
+    QString m_strName;     // the field without its filter words
+    QString m_strCodec;    // empty: any codec
+    int m_nBitrateMin = 0; // kbit/s; 0: any bitrate, an unknown one included
+    int m_nBitrateMax = 0; // kbit/s; 0: no upper end
+
+    // Whether the station fits the filters; the name is left to the server. A part of the codec's
+    // name is enough, letter case ignored, so "aac" accepts "AAC+" too. Without filters every
+    // station fits.
+    bool Accepts(const CDirectoryStation& station) const
+    {
+        if (!m_strCodec.isEmpty() && !station.m_strCodec.contains(m_strCodec, Qt::CaseInsensitive))
+            return false;
+        if (m_nBitrateMin > 0 && station.m_nBitrate < m_nBitrateMin)
+            return false;
+        return m_nBitrateMax == 0 || station.m_nBitrate <= m_nBitrateMax;
+    }
+};
+
+// Reads what follows "bitrate:": "128" (exactly), "64-128", "128-" (at least) or "-64" (at most).
+// Numbers have 1 to 6 digits and do not start with 0. Anything else, a range whose ends are the
+// wrong way round included, gives false and leaves the terms as they were.
+bool ReadBitrateRange(const QString& strRange, CNameTerms& terms)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^([1-9][0-9]{0,5})?(?:(-)([1-9][0-9]{0,5})?)?$"));
+    const QRegularExpressionMatch match = range.match(strRange);
+    if (!match.hasMatch())
+        return false;
+    // An end that was left out reads as 0.
+    const int nLow = match.captured(1).toInt();
+    const int nHigh = match.captured(2).isEmpty() ? nLow : match.captured(3).toInt();
+    if (nLow == 0 && nHigh == 0)
+        return false;
+    if (nHigh != 0 && nHigh < nLow)
+        return false;
+    // An unknown bitrate is 0 in the directory; from 1 up, "at most 64" does not let it through.
+    terms.m_nBitrateMin = qMax(1, nLow);
+    terms.m_nBitrateMax = nHigh;
+    return true;
+}
+
+// Takes the filter words out of the name field; when one is given twice, the last counts. A word
+// that only looks like a filter ("codec:", "bitrate:fast") stays in the name, and a field without
+// filters is returned exactly as it was typed.
+CNameTerms ReadNameTerms(const QString& strField)
+{
+    const QLatin1String codecPrefix("codec:");
+    const QLatin1String bitratePrefix("bitrate:");
+    CNameTerms terms;
+    QStringList nameWords;
+    const QStringList words = strField.simplified().split(u' ');
+    for (const QString& strWord : words)
+    {
+        if (strWord.startsWith(codecPrefix, Qt::CaseInsensitive) && strWord.size() > codecPrefix.size())
+        {
+            terms.m_strCodec = strWord.mid(codecPrefix.size());
+            continue;
+        }
+        if (strWord.startsWith(bitratePrefix, Qt::CaseInsensitive) &&
+            ReadBitrateRange(strWord.mid(bitratePrefix.size()), terms))
+            continue;
+        nameWords << strWord;
+    }
+    const bool bFiltered = nameWords.size() < words.size();
+    terms.m_strName = bFiltered ? nameWords.join(QLatin1String(" ")) : strField;
+    return terms;
 }
 } // namespace
 
@@ -177,7 +252,9 @@
 }
 
 // Cancel comes first, so the previous search's reply is dropped without a signal. The timer starts
-// before any server is known, so a DNS lookup counts against the same Timeout().
+// before any server is known, so a DNS lookup counts against the same Timeout(). m_query keeps the
+// name as it was typed; its filter words are read when the request is built and again when the
+// answer is there.
 void CStationDirectory::Search(const CDirectoryQuery& query)
 {
     Cancel();
@@ -333,14 +410,17 @@
     return m_pNetwork->get(request);
 }
 
-// Fields are trimmed, and only non-empty ones are sent. Results come most clicked first. The limit
-// is clamped to 1..kMaxDirectoryResults, so 0 asks for 1 and 5000 asks for 1000.
+// Fields are trimmed, and only non-empty ones are sent. Filter words in the name go out as
+// parameters of their own, so that the server's limit counts only stations that fit them. Results
+// come most clicked first. The limit is clamped to 1..kMaxDirectoryResults, so 0 asks for 1 and
+// 5000 asks for 1000.
 void CStationDirectory::SendSearch()
 {
     QUrl url = ApiUrl(QStringLiteral("/json/stations/search"));
     QUrlQuery query;
+    const CNameTerms terms = ReadNameTerms(m_query.m_strName);
     const std::pair<const char*, const QString*> fields[] = {
-        {"name", &m_query.m_strName},
+        {"name", &terms.m_strName},
         {"tag", &m_query.m_strTag},
         {"country", &m_query.m_strCountry},
         {"language", &m_query.m_strLanguage},
@@ -351,6 +431,14 @@
         if (!pValue->trimmed().isEmpty())
             query.addQueryItem(QLatin1String(pszKey), pValue->trimmed());
     }
+    // QUrlQuery leaves a "+" as it is, which a server reads as a space: "aac+" has to be encoded.
+    if (!terms.m_strCodec.isEmpty())
+        query.addQueryItem(QStringLiteral("codec"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(terms.m_strCodec)));
+    if (terms.m_nBitrateMin > 0)
+        query.addQueryItem(QStringLiteral("bitrateMin"), QString::number(terms.m_nBitrateMin));
+    if (terms.m_nBitrateMax > 0)
+        query.addQueryItem(QStringLiteral("bitrateMax"), QString::number(terms.m_nBitrateMax));
     query.addQueryItem(QStringLiteral("hidebroken"), m_query.m_bHideBroken ? QStringLiteral("true")
                                                                            : QStringLiteral("false"));
     query.addQueryItem(QStringLiteral("order"), QStringLiteral("clickcount"));
@@ -417,6 +505,13 @@
         Fail(tr("The station directory sent an answer that could not be read."));
         return;
     }
+    // A server that does not know the filter parameters ignores them, so what it lists is checked
+    // here as well. The order of the stations that remain is the server's.
+    const CNameTerms terms = ReadNameTerms(m_query.m_strName);
+    stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                  [&terms](const CDirectoryStation& station)
+                                  { return !terms.Accepts(station); }),
+                   stations.end());
     // Reading took the event loop's time: the timer may not have had its turn.
     if (m_clock.NowMs() >= m_nDeadlineMs)
     {
